The nudge button draws its symbol at one fixed size, which suits a single "+" or "−". A short label that also says how big the step is, such as "+10", runs into the rim of the round plate, and anything wider than the plate is cut off. Let such labels appear smaller, so that they sit inside the plate with some space around them and stay readable. The single "+" and "−" on today's panel must keep their present size and position. This lets a panel offer larger steps without needing another kind of button.

The painting code takes the application font, sets it to 28 pixels and light weight, and draws `symbol_` centred in `plate`. Nothing there looks at how much space the text needs. `setSymbol` accepts any `QString`, so the fixed size is really an assumption that the symbol is one character. That holds today, because `ContentView` passes only "−" and "+", but it fails as soon as somebody wants the label to name the step.

The nudge plate has a diameter of 56. In a typical sans-serif font, the drawn part of "+10" at 28 pixels is roughly 46 wide and 20 high. That is narrower than the plate's bounding square, but the plate is a circle, so the corners of the text come very close to the rim. A label such as "+100" is probably wider than 56. Since `drawText` gets only `Qt::AlignCenter` and no flag against clipping, Qt then cuts the text at the edges of the rectangle.

I want to choose the font size from the measured text. Because the plate is round, comparing only widths is not enough: a tall label needs more room than a flat one of the same width. The diagonal of the ink rectangle is the right measure, since a centred rectangle fits a circle exactly when its diagonal is no longer than the diameter. `QFontMetricsF::tightBoundingRect` gives the ink rectangle, whereas the advance width and line height would include blank space and shrink labels that already fit.

An inset of 8 on each side leaves a circle of 40 in a plate of 56. This value also protects the current symbols. Any ink that stays inside a 28 by 28 square has a diagonal of at most about 39.6, which is below 40, so it keeps the full size. The "+" and "−" of ordinary fonts are well inside that square. With the typical numbers, "+" is about 16 by 16 with a diagonal near 23, and it is drawn at 28 pixels both now and afterwards.

For "+10" the present code uses 28 pixels, where the diagonal is about 50. With the new rule the size goes down one pixel at a time until the diagonal fits. At 23 pixels it is still about 41, and at 22 pixels it is about 39, so 22 is chosen. I could compute the size directly from the ratio of 40 to the diagonal, but hinting means that glyphs do not scale exactly, and I would have to measure again anyway. The loop takes at most 16 steps, and the base class caches each painted look, so the cost does not recur on every repaint.

The search stops at 12 pixels, because smaller light text would hardly be readable on a button. A label that is still too long at 12 pixels is drawn at that size and can run past the inset. I accept this, since a nudge button is meant for a few characters, and eliding would hide the very number that the label is there to show. An empty symbol has an empty ink rectangle, so it fits at once and draws nothing, as before.

The small upward lift was chosen for 28 pixels: 2.0 for the minus sign and 1.0 for everything else. It should shrink with the font, otherwise a small label would sit too high. Multiplying by the chosen pixel size over 28 gives exactly 2.0 and 1.0 at full size, so the present symbols do not move. For "+10" at 22 pixels the lift becomes about 0.79.

A test should check that "+" and "−" paint the same as before, and that the dark text pixels of "+10" stay clear of the rim, both raised and pressed. Exact pixel sizes for longer labels depend on the installed font, so the test should look at the space left free and not at a particular size. No caller has to change, because `setSymbol` keeps its signature and meaning.

@@ -4,17 +4,50 @@
 #include "panel/PaintHelpers.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace tavvik {
 
 namespace {
 // Kept in double precision so the shrinking does not round at every step.
 using FractionalNanoseconds = std::chrono::duration<double, std::nano>;
+
+// The symbol's font size where there is room for it, and the smallest size
+// a longer one shrinks to.
+constexpr int symbolPixelSize = 28;
+constexpr int smallestSymbolPixelSize = 12;
+// The room kept free between the symbol and the plate's rim. On a plate of
+// the usual diameter a single character of the full size always fits: the
+// diagonal of its square is just below the 40 points that remain.
+constexpr qreal symbolInset = 8.0;
+
+// Whether the drawn part of `symbol`, centred, fits a circle `room` across.
+bool symbolFits(const QString& symbol, const QFont& font, qreal room)
+{
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(symbol);
+    return std::hypot(ink.width(), ink.height()) <= room;
+}
+
+// The font for `symbol` on the round `plate`: the full size, or the largest
+// smaller one that keeps the symbol clear of the rim.
+QFont symbolFont(const QString& symbol, const QRectF& plate)
+{
+    const qreal room = std::min(plate.width(), plate.height()) - 2.0 * symbolInset;
+    QFont font = QApplication::font();
+    font.setPixelSize(symbolPixelSize);
+    font.setWeight(QFont::Light);
+    while (font.pixelSize() > smallestSymbolPixelSize && !symbolFits(symbol, font, room)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 } // namespace
 
 // The repeat task's one round: the button triggers, then the next, shorter
@@ -103,13 +136,13 @@
                 : paint::verticalGradient(plate, {Design::nudgeTop, Design::nudgeBottom});
     paint::drawPlate(painter, shape, pressLook.plate(pressed, fill), ratio);
 
-    QFont font = QApplication::font();
-    font.setPixelSize(28);
-    font.setWeight(QFont::Light);
+    const QFont font = symbolFont(symbol_, plate);
     painter.setFont(font);
     painter.setPen(Design::primaryText);
     // The minus sign sits a little higher than other symbols to look centred.
-    const qreal lift = symbol_ == QStringLiteral("\u2212") ? 2.0 : 1.0;
+    // The lift shrinks along with the symbol.
+    const qreal fullLift = symbol_ == QStringLiteral("\u2212") ? 2.0 : 1.0;
+    const qreal lift = fullLift * font.pixelSize() / symbolPixelSize;
     painter.drawText(plate.translated(0, -lift), Qt::AlignCenter, symbol_);
 }
 
